The out-of-memory tests stop short where lists are concerned. A listing that runs out of memory is checked on a list that is then discarded, and a complete listing is only counted. The plain list test fails two single additions and never tries them again, and adding several copies at once is not tried without memory here. Check that refused additions and listings succeed on the same list once memory is back, that the contents and order are right, and that several copies go in together or not at all. The creation, offer, listing and list tests should share one way of failing a chosen allocation.

These tests work by setting `heap::sFailing` to a number, running one call, reading whether the counter is still above zero, and setting it back to zero. `CreateWithout` does this for `CreateYAX`, the offer test does it for `SetOffer` and again for `FindComponents`, and the listing test does it for `ListKeys` or `ListValues`. The four steps are the same each time, and only the call in the middle differs.

The list test does it differently. It sets the counter to 1, expects `Add` at the end to return 0, sets the counter to 1 again, expects `Add` at the front to return 0, and only then checks that the counter is 0. That final check speaks for the second addition alone. If the first one returned 0 for some other reason and never reached an allocation, the second assignment would hide it.

The larger gap is what happens after a failure. In the listing test every pass makes a fresh `PCList`, puts the number 5 into it and runs the listing with one allocation set to fail. On a failed pass it checks that `heap::sLive` is back where it was and that the count is 1, and then the list goes away. A list that looks untouched but cannot take a second listing would pass.

The complete listing is also checked thinly. When nothing fails, the test expects the result 0, the first element still 5, and a count of 4. It does not look at the three new elements. `IYAXRegistry` promises one 8-byte element with the value 0 for each name, so a listing that appended three arbitrary numbers would satisfy the present count and still break the interface.

Finally, `PCList` has `AddCopies`, which promises to append all of its elements or none. That promise is the interesting one when memory runs out, because a failure in the middle has to take back what was already made. The plain list test covers only a pointer at the end and an 8-byte integer at the front, each being a single element. The listings probably reach `AddCopies` indirectly, but a direct test names the culprit at once when it breaks.

I start with a member template of the fixture, `RunWithout`, that takes the number and a callable, performs the four steps and returns whatever the callable returns. It stores the outcome in `isOver`, which the fixture already has and `CreateWithout` already sets. I prefer this to a scope object that arms and disarms the counter, because `isOver` has to be read between the call and the reset, and a destructor would make that order easy to get wrong. A template parameter is also better than `std::function` here, since a `std::function` may allocate, and allocations are exactly what these tests count.

`CreateWithout` keeps its signature and its order: it discards the earlier messages, makes the attempt, and then takes `text`. The offer test keeps its loop variable `over`, which is set after `SetOffer` and increased after `FindComponents`, so the loop still ends only when both calls ran without reaching the nth allocation. I leave the state of that test alone on purpose. Retrying a refused offer there would keep an offer earlier than today, and the number of allocations in the searches that follow might change with it.

In the listing test the call becomes a lambda, `addNames`, because it now runs in two situations: once with an allocation failing, and once more without when the first run was refused. Take the pass with `nth` equal to 1, where an allocation fails. Today the test sees a nonzero result, a count of 1 and unchanged `heap::sLive`, and moves on. With the change it then calls `addNames` again on the same list and expects 0 and a count of 4, which is the old element plus three names.

In the last pass nothing fails. The present checks accept a list of 5, 1, 2, 3 as readily as 5, 0, 0, 0, because only the first element and the count are examined. The new loop seeks to positions 1, 2 and 3 and expects 0 at each, so only the second list passes. The cursor moves during that loop, but the check for the number 5 comes before it and the pass ends right after it, so nothing later depends on the cursor.

The extra listing after a refused one must not disturb the count of list failures, which the test expects to be 3. A listing only reads the registry, and the three failures probably belong to the three elements that are appended, so a successful listing in between should leave that number as it is. The check on `heap::sLive` stays in front of the repeated listing, because the repeated listing takes memory for its elements and would make the comparison meaningless.

For the list test I run each refused addition through `RunWithout` and expect `isOver` to be false after each, so that both are known to have hit the failing allocation. The checks that one element is left, and that it is the address of `element`, stay. Then both additions run again without a failure. The list should hold three elements, with the number 8 in front and the address of `element` at position 2, which shows that the place `AtFront` is still honoured after a refusal.

The new test sweeps `AddCopies` with the words 11, 12 and 13 on a list that already holds one pointer. If each copy takes one allocation, as is probable, then `nth` equal to 2 fails after the first copy has been made. The test expects 0, a count of 1 and the same `heap::sLive` as before, so the first copy has to be freed again. It then adds the same words without a failure and expects the pointer followed by 11, 12 and 13 in that order.

I do not fix the number of failing passes for `AddCopies`. Whether the list takes one block for each element or a single block for all is its own business, and the promise is the same in both cases. Without any lower bound, though, the sweep could end in its first pass and prove nothing, so the test requires at least one failure. Before reading the contents I seek explicitly instead of relying on where an addition leaves the cursor.

What the new checks expect comes from the documented behaviour of `PCList` and `IYAXRegistry`, so the library itself needs no change. What the tests should pin down is that a refusal costs nothing: no leaked memory, no partial content, and no list that is spoiled for the next attempt. The checks that exist today remain in force, with the counter check of the list test now made after each addition through `isOver`.

@@ -28,15 +28,22 @@
 
 class FrameworkAllocationTest : public ::testing::Test {
  protected:
+  // Runs `call` while its nth allocation fails, and returns what it returns. The failure is taken
+  // back before anything is checked, so that the checks themselves have memory.
+  template <class Call>
+  auto RunWithout(unsigned int nth, const Call& call) {
+    heap::sFailing = nth;
+    const auto result = call();
+    // True when the call never reached its nth fallible allocation, that is when nothing failed.
+    isOver = heap::sFailing > 0;
+    heap::sFailing = 0;
+    return result;
+  }
   // CreateYAX while its nth allocation fails; what was printed is in `text`.
   unsigned int CreateWithout(unsigned int nth) {
     // Anything printed before the attempt is discarded.
     printed.Take();
-    heap::sFailing = nth;
-    const unsigned int result = CreateYAX(path.c_str());
-    // True when CreateYAX never reached its nth fallible allocation, that is when nothing failed.
-    isOver = heap::sFailing > 0;
-    heap::sFailing = 0;
+    const unsigned int result = RunWithout(nth, [this] { return CreateYAX(path.c_str()); });
     text = printed.Take();
     return result;
   }
@@ -261,10 +268,8 @@
     offer.version = version + 1;
     // Sizes alternate with the kept version: version 0 gives 1, version 1 gives 2.
     offer.binarySize = offer.buildIdSize = version % 2 + 1;
-    heap::sFailing = nth;
-    const unsigned int result = catalogue->SetOffer(clsid, &offer);
-    over = heap::sFailing > 0 ? 1 : 0;
-    heap::sFailing = 0;
+    const unsigned int result = RunWithout(nth, [&] { return catalogue->SetOffer(clsid, &offer); });
+    over = isOver ? 1 : 0;
     // The version advances only when the offer was kept.
     if (result == yax_framework::kOk) version = offer.version;
     YAX_COMPONENT_OFFER_ST kept = {};
@@ -277,10 +282,9 @@
     // Starting at 9, count must come back at most 1 on a successful search with an offer, and 0
     // otherwise, so a failed search must set it.
     unsigned int count = 9;
-    heap::sFailing = nth;
-    const unsigned int searched = catalogue->FindComponents(clsid, &found, 1, &count);
-    over += heap::sFailing > 0 ? 1 : 0;
-    heap::sFailing = 0;
+    const unsigned int searched = RunWithout(
+        nth, [&] { return catalogue->FindComponents(clsid, &found, 1, &count); });
+    over += isOver ? 1 : 0;
     if (searched == yax_framework::kNoMemory) ++searchesFailed;
     if (searched == yax_framework::kRegistryFailed) ++registryFailures;
     EXPECT_GE(searched == yax_framework::kOk && version > 0 ? 1u : 0u, count);
@@ -320,16 +324,21 @@
       ASSERT_EQ(1, list.Add(&first, PCList::AtEnd));
       ASSERT_EQ(1, list.Seek(0, PCList::First));
       const unsigned int live = heap::sLive;
-      heap::sFailing = nth;
-      const unsigned int result = ofKeys ? registry->ListKeys(0, "key", 0, 0, &list, 0)
-                                         : registry->ListValues(0, "key", 0, 0, &list);
-      const bool over = heap::sFailing > 0;
-      heap::sFailing = 0;
+      const auto addNames = [&] {
+        return ofKeys ? registry->ListKeys(0, "key", 0, 0, &list, 0)
+                      : registry->ListValues(0, "key", 0, 0, &list);
+      };
+      const unsigned int result = RunWithout(nth, addNames);
       ASSERT_EQ(5u, *static_cast<unsigned long long*>(list.Data()));
-      if (over) {
+      if (isOver) {
         EXPECT_EQ(0u, result);
         // A complete listing adds its three names to the one element there before.
         EXPECT_EQ(4u, list.Count());
+        // Each name is told as a 0 behind that element.
+        for (int i = 1; i < 4; ++i) {
+          ASSERT_EQ(1, list.Seek(i, PCList::First));
+          EXPECT_EQ(0u, *static_cast<unsigned long long*>(list.Data()));
+        }
         break;
       }
       // A failed listing gives back all it took and adds nothing to the list.
@@ -341,6 +350,9 @@
       } else {
         EXPECT_EQ(yax_framework::kRegistryFailed, result);  // the registry's own
       }
+      // With memory again the same list takes the whole listing.
+      EXPECT_EQ(0u, addNames());
+      EXPECT_EQ(4u, list.Count());
     }
     EXPECT_EQ(3u, listFailures);
   }
@@ -366,17 +378,59 @@
   int element = 7;
   const unsigned long long number = 8;
   ASSERT_EQ(1, list.Add(&element, PCList::AtEnd));
-  heap::sFailing = 1;
-  EXPECT_EQ(0, list.Add(&element, PCList::AtEnd));
-  // The failure of the Add at the end used up the counter, so it is armed again for the Add at the
-  // front.
-  heap::sFailing = 1;
-  EXPECT_EQ(0, list.Add(&number, PCList::AtFront));
-  EXPECT_EQ(0u, heap::sFailing);
+  const auto addAtEnd = [&] { return list.Add(&element, PCList::AtEnd); };
+  const auto addAtFront = [&] { return list.Add(&number, PCList::AtFront); };
+  EXPECT_EQ(0, RunWithout(1, addAtEnd));
+  EXPECT_FALSE(isOver);
+  EXPECT_EQ(0, RunWithout(1, addAtFront));
+  EXPECT_FALSE(isOver);
   EXPECT_EQ(1u, list.Count());
   ASSERT_EQ(1, list.Seek(0, PCList::First));
   // After both refusals the list still holds its one element, at the same address.
   EXPECT_EQ(&element, list.Data());
+  // With memory again both are taken, each at its own end of the list.
+  EXPECT_EQ(1, addAtEnd());
+  EXPECT_EQ(1, addAtFront());
+  EXPECT_EQ(3u, list.Count());
+  ASSERT_EQ(1, list.Seek(0, PCList::First));
+  EXPECT_EQ(number, *static_cast<unsigned long long*>(list.Data()));
+  ASSERT_EQ(1, list.Seek(2, PCList::First));
+  EXPECT_EQ(&element, list.Data());
+}
+
+TEST_F(FrameworkAllocationTest, SeveralCopiesAreAddedTogetherOrNotAtAll) {
+  const unsigned int words[3] = {11, 12, 13};
+  int element = 7;
+  unsigned int failures = 0;
+  for (unsigned int nth = 1;; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    PCList list;
+    ASSERT_EQ(1, list.Create());
+    ASSERT_EQ(1, list.Add(&element, PCList::AtEnd));
+    const auto addCopies = [&] { return list.AddCopies(words, sizeof words[0], 3); };
+    const unsigned int live = heap::sLive;
+    const int added = RunWithout(nth, addCopies);
+    if (isOver) {
+      EXPECT_EQ(1, added);
+    } else {
+      ++failures;
+      EXPECT_EQ(0, added);
+      // The copies that were made before the failure are given back.
+      EXPECT_EQ(heap::sLive, live);
+      EXPECT_EQ(1u, list.Count());
+      ASSERT_EQ(1, addCopies());
+    }
+    // At the first attempt or the second, the copies lie in their order behind what was there.
+    ASSERT_EQ(4u, list.Count());
+    ASSERT_EQ(1, list.Seek(0, PCList::First));
+    EXPECT_EQ(&element, list.Data());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(1, list.Seek(i + 1, PCList::First));
+      EXPECT_EQ(words[i], *static_cast<unsigned int*>(list.Data()));
+    }
+    if (isOver) break;
+  }
+  EXPECT_GT(failures, 0u);
 }
 
 }  // namespace
